The LoadPhoto tests are thorough about bad files but say little about the picture a sound file gives. Loaded pixels are compared in the green channel alone, in one place at a single pixel, so swapped red and blue would pass. No test loads a 48-bit TIFF or a sound grey one, and the cut-short JPG is never checked for the rows that did decode.

Please make the tests compare pictures properly: all three channels, both depths, grey files in strips and in a tile, and the readable part of a damaged JPG. Existing checks must stay at least as strict.

The present checks on successful loads look at very little of the picture. The shared memory test clones a 31 x 17 image and compares the green value of pixel (30, 16), which is one value out of 527 pixels with three channels each. The scaled JPG test averages blocks, but it also sums only green. The memory limit test asks for nothing beyond Ok(), and the cut-short test looks at the warning and at MissingRows without reading a pixel.

That matters because the loader has several places to go wrong while still returning a bitmap. The pixels cross from a helper process through shared memory, FreeImage keeps the bottom row first while LoadedPhoto promises row 0 at the top, and 24-bit images are blue-green-red while 48-bit ones are red-green-blue. A mistake in channel order leaves green untouched, so it is precisely the mistake that a green-only comparison cannot see.

A concrete case is the smooth JPG in the scaled test. Its blue value starts at 40 in the first column, its green at 30 in the first row, and its red is 128 everywhere. If a scaled decode swapped red and blue, pixel (0, 0) would have red near 40 and blue near 128. The present lines compare green with green, both close to 30, and pass. With all three channels summed, red is compared with about 128 and blue with about 40, and both comparisons fail by far more than the tolerance.

For images that must agree exactly, I want one helper, ExpectSameRows, instead of a loop in every test. It checks width, depth and a given number of rows, and then every channel of each pixel in those rows. It takes a row count because the damaged JPG can only be compared over its upper part. It returns at the first differing pixel, since a flipped image would otherwise print a message for nearly every pixel. SamePixel is separate because the check on the bottom row of the damaged JPG needs it too.

The natural exact test is a TIFF round trip, because neither no compression nor LZW loses anything. I use MakePattern24 and MakePattern48 at 61 x 43 with both compressions. At 24 bits a row of 61 pixels takes 183 bytes, which is not a multiple of four, so a confusion between row length and pitch has a chance to show. Both depths are renderable as they are, so Converted must be false. The images carry no damage, so Warning must be empty and MissingRows zero.

Grey files take another path, because the depth has to be changed to 24 or 48 bits. The existing MakeTiff builder is close to what I need, but it writes a fixed 8 bits per sample and fills the data with zeros. A black picture is a poor witness, because memory that was never written may well be black too. I therefore give DeclaredTiff a sample depth and a fill value, placed last with defaults of 8 and 0, so a layout that names only the first seven fields describes the same file as before.

With a fill of 0x5A, an 8-bit sample is 90 and a 16-bit sample is 0x5A5A, which is 23130. Both bytes of the 16-bit sample are equal, so the byte order cannot blur the result. ReadPixel returns 16-bit channels, with 8-bit ones shifted up, so shifting right by eight gives 90 for both depths. The test expects 90 in red, green and blue at every pixel, and Converted set to true. Under the present builder the same 40 x 30 layout could only hold samples of 0.

The data sizes in the grey cases have to be honest, since a file that declares more than it holds is meant to be refused. A 40 x 30 picture needs 1200 bytes at 8 bits and 2400 at 16 bits when stored as one strip. The tiled case uses a single tile of 48 x 32, so it needs 1536 bytes. The builder writes a count of one for its offsets, so one tile has to cover the whole picture, and 48 and 32 are multiples of 16 as TIFF requires.

I check DecodedDepth only by a part of the text. LoadedPhoto itself gives "16-bit grey" as an example, so I expect that for the 16-bit file. For the 8-bit files I look for "8-bit" and leave the rest of the wording open. I also do not fix whether the 16-bit grey picture ends up at 24 or 48 bits, because LoadedPhoto allows either and the comparison holds for both.

The cut-short JPG deserves more than a count of missing rows. The test already requires fewer than 80 of its 160 rows to be missing, so at least the first 80 were reached. The block row at the cut may be decoded only in part, so I leave out 16 more rows and compare the first 64 with the same file loaded whole. These must be identical and not merely close, because the same decoder reads the same bytes for them. The last row was certainly never reached, and LoadedPhoto says such rows are filled with one colour, so every pixel in it must equal the first.

In the memory limit test, the limit of exactly DecodingMemoryNeed should change nothing about the result. Loading the same 100 x 80 file with the usual options and comparing all 80 rows pins that down. This also guards against a loader that answers a tight limit with a partly filled picture while still reporting success.

JPG comparisons against the saved image cannot be exact. For the whole photo I allow 8 levels, which is small beside a blue range of 40 to 190 and a green range of 30 to 232, so a picture turned upside down still fails clearly. For the scaled pictures green keeps its tolerance of 3. Red and blue get 6, because they depend on the colour difference channels, which are probably stored at half resolution and are multiplied up when converted back to RGB.

I considered comparing a checksum of the pixels instead. That would be shorter, but a failure would say only that something differs, and it would not work for the JPG cases that need a tolerance. Coordinates with the found and expected values tell a maintainer straight away whether rows, channels or a few edge pixels are wrong.

Nothing in the existing coverage is weakened. The full comparison of the clone includes the green value of pixel (30, 16), the block averages still test green with the same bound, and the successful load at the exact memory limit is still demanded. The new expectations rest on what LoadedPhoto documents, on TIFF being lossless in these two modes, and on the sizes computed above. The one assumption I still have to confirm by running the tests is that the depth text for 8-bit grey follows the same form as the documented 16-bit example.

@@ -91,8 +91,8 @@
     return tiff;
 }
 
-// A little-endian 8-bit grey TIFF whose directory declares this layout, followed by
-// `dataBytes` zero bytes of pixel data.
+// A little-endian grey TIFF whose directory declares this layout, followed by `dataBytes`
+// bytes of pixel data that all have the value `fill`.
 struct DeclaredTiff {
     std::uint32_t width = 0, height = 0;
     // A nonzero tileWidth makes MakeTiff write tile tags instead of strip tags.
@@ -102,15 +102,19 @@
     // This is the number of pixel bytes actually present. It is also written as the single strip
     // or tile byte count.
     std::size_t dataBytes = 0;
+    std::uint16_t bitsPerSample = 8;
+    // Both bytes of a 16-bit sample get this value, so 0x5A makes samples of 0x5A5A.
+    std::uint8_t fill = 0;
 };
 
 // Builds a one-directory TIFF: the header, then the tag entries sorted by tag, then dataBytes
-// zeros starting at dataAt.
+// bytes of the value `fill` starting at dataAt.
 std::vector<char> MakeTiff(const DeclaredTiff& d) {
     // Tag 258 is bits per sample, 259 compression (1 means none, 5 means LZW), 262 photometric (1
     // is grey) and 277 samples per pixel.
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> entries = {{256, d.width},       {257, d.height}, {258, 8},
-                                                                    {259, d.compression}, {262, 1},        {277, 1}};
+    std::vector<std::pair<std::uint16_t, std::uint32_t>> entries = {
+        {256, d.width},       {257, d.height}, {258, d.bitsPerSample},
+        {259, d.compression}, {262, 1},        {277, 1}};
     const bool tiled = d.tileWidth != 0;
     // The data offset is the 8-byte header, plus the 2-byte count, plus 12 bytes per entry, plus
     // the 4-byte next-directory offset. Strips use 9 entries (8+2+108+4 = 122) and tiles use 10
@@ -146,9 +150,9 @@
         put(value, 4);
     }
     // A next-directory offset of 0 ends the chain. The vector's size is now exactly dataAt, so the
-    // resize appends only the pixel zeros.
+    // resize appends only the pixel bytes.
     put(0, 4);
-    bytes.resize(dataAt + d.dataBytes, 0);
+    bytes.resize(dataAt + d.dataBytes, static_cast<char>(d.fill));
     return bytes;
 }
 
@@ -173,6 +177,37 @@
 // child still running would return 0, and one that ended but was not collected would return its
 // pid.
 bool NoChildProcessLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+bool SamePixel(const test::Rgb16& a, const test::Rgb16& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Expects both images to have the same width and depth, and their first `rows` rows to agree in
+// every channel of every pixel. It stops at the first pixel that differs, so a turned image gives
+// one message and not thousands.
+void ExpectSameRows(const Bitmap& loaded, const Bitmap& expected, int rows) {
+    ASSERT_EQ(loaded.Width(), expected.Width());
+    ASSERT_EQ(loaded.BitsPerPixel(), expected.BitsPerPixel());
+    ASSERT_GE(loaded.Height(), rows);
+    ASSERT_GE(expected.Height(), rows);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < loaded.Width(); ++x) {
+            const test::Rgb16 got = test::ReadPixel(loaded, x, y);
+            const test::Rgb16 want = test::ReadPixel(expected, x, y);
+            if (SamePixel(got, want)) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << " is " << got.red << " " << got.green << " " << got.blue
+                          << ", not " << want.red << " " << want.green << " " << want.blue;
+            return;
+        }
+}
+
+// What LoadPhoto reports beside the picture of a sound file.
+void ExpectSoundLoad(const LoadedPhoto& photo) {
+    EXPECT_TRUE(photo.Error.empty()) << photo.Error;
+    EXPECT_FALSE(photo.FileRefused);
+    EXPECT_FALSE(photo.Damaged()) << photo.Warning;
+    EXPECT_EQ(photo.MissingRows, 0);
+}
 
 TEST(LoadPhoto, BadFilesComeBackAsErrorsNamingTheFile) {
     ScratchFolder folder;
@@ -243,7 +278,13 @@
     LoadOptions enough;
     // A limit of exactly what DecodingMemoryNeed gives for this size must be enough.
     enough.MemoryLimitBytes = DecodingMemoryNeed(100, 80, 24, 24);
-    EXPECT_TRUE(LoadPhoto(path, enough).Ok());
+    const LoadedPhoto allowed = LoadPhoto(path, enough);
+    ASSERT_TRUE(allowed.Ok()) << allowed.Error;
+    ExpectSoundLoad(allowed);
+    // The limit decides whether the photo loads, not what it looks like.
+    const LoadedPhoto usual = LoadPhoto(path);
+    ASSERT_TRUE(usual.Ok()) << usual.Error;
+    ExpectSameRows(allowed.Image, usual.Image, 80);
 }
 
 // Buffers the decoder sets up besides the picture count against the limit as well.
@@ -281,6 +322,18 @@
     EXPECT_NE(photo.Warning.find("Premature end of JPEG file"), std::string::npos) << photo.Warning;
     EXPECT_GT(photo.MissingRows, 20) << "the bottom third was never decoded";
     EXPECT_LT(photo.MissingRows, 80);
+
+    // The rows before the cut are those of the whole file. At least 80 rows were reached; 16 of
+    // them are left out, as the block row at the cut may be decoded only in part.
+    const std::string wholePath = folder.File("whole.jpg");
+    test::WriteBytes(wholePath, jpeg);
+    const LoadedPhoto whole = LoadPhoto(wholePath);
+    ASSERT_TRUE(whole.Ok()) << whole.Error;
+    ExpectSameRows(photo.Image, whole.Image, 64);
+    // The last row was never reached, so it has one colour from end to end.
+    ASSERT_EQ(photo.Image.Height(), 160);
+    const test::Rgb16 filled = test::ReadPixel(photo.Image, 0, 159);
+    for (int x = 1; x < 200; ++x) ASSERT_TRUE(SamePixel(test::ReadPixel(photo.Image, x, 159), filled)) << x;
 }
 
 TEST(LoadPhoto, HelperThatHangsCrashesOrSaysNothingBecomesTheError) {
@@ -348,13 +401,75 @@
         const Bitmap copy = CloneBitmap(kept);
         kept.Reset();  // unmaps; the clone has pixels of its own
         EXPECT_EQ(SharedPhotoMappings(), mappingsBefore);
-        // (30, 16) is the last pixel of the 31 x 17 image.
-        EXPECT_EQ(test::ReadPixel(copy, 30, 16).green, test::ReadPixel(saved, 30, 16).green);
+        // The clone holds every pixel of the 31 x 17 image after the shared memory is gone.
+        ExpectSameRows(copy, saved, 17);
         // A failed load in every round must not leave a descriptor or a child behind either.
         EXPECT_FALSE(LoadPhoto(folder.File("missing.tif")).Ok());
     }
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
     EXPECT_TRUE(NoChildProcessLeft());
+}
+
+// A TIFF loses nothing, so a sound one gives back the saved image exactly: at both depths,
+// with both compressions, row 0 at the top.
+TEST(LoadPhoto, ATiffGivesBackEveryPixelThatWasSaved) {
+    ScratchFolder folder;
+    const struct {
+        const char* name;
+        bool deep;
+        bool lzw;
+    } cases[] = {
+        {"plain24.tif", false, false},
+        {"lzw24.tif", false, true},
+        {"plain48.tif", true, false},
+        {"lzw48.tif", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        // A 24-bit row of 61 pixels takes 183 bytes, so its pitch cannot be just its length.
+        Bitmap saved = c.deep ? test::MakePattern48(61, 43) : test::MakePattern24(61, 43);
+        ASSERT_TRUE(SaveImage(saved, path, TiffSaveFlags(c.lzw)).Ok());
+        const LoadedPhoto photo = LoadPhoto(path);
+        ASSERT_TRUE(photo.Ok()) << photo.Error;
+        ExpectSoundLoad(photo);
+        EXPECT_FALSE(photo.Converted) << photo.DecodedDepth;
+        EXPECT_EQ(photo.Image.Height(), 43);
+        ExpectSameRows(photo.Image, saved, 43);
+    }
+}
+
+// A grey file is converted: its level goes to red, green and blue alike.
+TEST(LoadPhoto, AGreyTiffComesBackWithThreeEqualChannels) {
+    ScratchFolder folder;
+    // The data is as long as the layout needs: 40 x 30 samples in one strip, or one 48 x 32 tile.
+    const struct {
+        const char* name;
+        DeclaredTiff layout;
+        const char* depth;
+    } cases[] = {
+        {"strip8.tif", {40, 30, 0, 0, 30, 1, 40 * 30, 8, 0x5A}, "8-bit"},
+        {"tile8.tif", {40, 30, 48, 32, 0, 1, 48 * 32, 8, 0x5A}, "8-bit"},
+        {"strip16.tif", {40, 30, 0, 0, 30, 1, 40 * 30 * 2, 16, 0x5A}, "16-bit grey"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.name);
+        test::WriteBytes(path, MakeTiff(c.layout));
+        const LoadedPhoto photo = LoadPhoto(path);
+        ASSERT_TRUE(photo.Ok()) << photo.Error;
+        EXPECT_TRUE(photo.Converted);
+        EXPECT_NE(photo.DecodedDepth.find(c.depth), std::string::npos) << photo.DecodedDepth;
+        ASSERT_EQ(photo.Image.Width(), 40);
+        ASSERT_EQ(photo.Image.Height(), 30);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const test::Rgb16 pixel = test::ReadPixel(photo.Image, x, y);
+                ASSERT_EQ(pixel.red >> 8, 0x5A) << x << "," << y;
+                ASSERT_EQ(pixel.green >> 8, 0x5A) << x << "," << y;
+                ASSERT_EQ(pixel.blue >> 8, 0x5A) << x << "," << y;
+            }
+    }
 }
 
 // A first look: a JPG decoded at a fraction of its size, the smallest at least as long as
@@ -378,6 +493,17 @@
     ASSERT_TRUE(whole.Ok()) << whole.Error;
     // A full-size load reports FullWidth as 0.
     EXPECT_EQ(whole.FullWidth, 0);
+    // Blue rises with the column from 40 to 190, green with the row from 30 to 232, and red is 128
+    // throughout, so a turned picture or swapped channels go far beyond what the JPG coding changes.
+    ASSERT_EQ(whole.Image.Width(), width);
+    ASSERT_EQ(whole.Image.Height(), height);
+    for (int y = 0; y < height; y += 6)
+        for (int x = 0; x < width; x += 7) {
+            const test::Rgb16 got = test::ReadPixel(whole.Image, x, y), saved = test::ReadPixel(smooth, x, y);
+            EXPECT_NEAR(got.red >> 8, saved.red >> 8, 8) << x << "," << y;
+            EXPECT_NEAR(got.green >> 8, saved.green >> 8, 8) << x << "," << y;
+            EXPECT_NEAR(got.blue >> 8, saved.blue >> 8, 8) << x << "," << y;
+        }
 
     const struct {
         std::uint32_t longSide;
@@ -398,12 +524,20 @@
         // For example, at scale 8 column 37 would cover x = 296..303 of a 301-wide image.
         for (int y = 0; y + 1 < small.Image.Height(); y += 5)
             for (int x = 0; x + 1 < small.Image.Width(); x += 7) {
-                int sum = 0;
+                int red = 0, green = 0, blue = 0;
                 for (int dy = 0; dy < c.scale; ++dy)
-                    for (int dx = 0; dx < c.scale; ++dx)
-                        sum += test::ReadPixel(whole.Image, x * c.scale + dx, y * c.scale + dy).green >> 8;
-                EXPECT_NEAR(test::ReadPixel(small.Image, x, y).green >> 8, sum / (c.scale * c.scale), 3)
-                    << x << "," << y;
+                    for (int dx = 0; dx < c.scale; ++dx) {
+                        const test::Rgb16 part = test::ReadPixel(whole.Image, x * c.scale + dx, y * c.scale + dy);
+                        red += part.red >> 8;
+                        green += part.green >> 8;
+                        blue += part.blue >> 8;
+                    }
+                const int area = c.scale * c.scale;
+                const test::Rgb16 got = test::ReadPixel(small.Image, x, y);
+                EXPECT_NEAR(got.green >> 8, green / area, 3) << x << "," << y;
+                // Red and blue hang on the coarser colour difference channels and get more room.
+                EXPECT_NEAR(got.red >> 8, red / area, 6) << x << "," << y;
+                EXPECT_NEAR(got.blue >> 8, blue / area, 6) << x << "," << y;
             }
     }
     // Other files are left to the full load, without a verdict on them.
